The executable tests judge --preview by the status line alone, so a preview run that quietly contacted the update service would still pass. Check that a program started with --preview sends the local update service no request before it closes, because a preview should only show the window.

The comment at the top states what is expected of --preview today: the status line keeps its first text, and the window closes with exit code 0. That covers only background work that reports something. If the program asked the update service for a release and never wrote the outcome to the status line, the text would stay at InitialStatus and the expectation would hold. For near misses of the word, the same comment already counts requests, so the preview side is the weaker one.

I add a separate test that runs an UpdateService beside the program and reads its log. The service could also be started in the existing preview test, but then the plain window checks would depend on the service and its port. Only one such service can run at a time, since they share the port, so I prefer to keep that dependency where it is needed. One run with `--preview` is enough here, because the question is whether a preview sends requests, not where the word may stand.

Order matters in two places. The service is constructed before the program, so an early request finds a listener and is logged. The log is read only after ExitCode returns, so that it also covers requests sent while the window closes. Before closing, the test waits with StatusOtherThan for QuietTime, which gives background work time to start; closing at once could hide it. A loop over Requests() reports the method and target of each unexpected request, which says more than a bare count.

Take a program started with `--preview` that sends one GET to /launch/api/updates and leaves the status line alone. The present expectation accepts it, whereas the new test fails with "the preview sent a request: GET /launch/api/updates". A preview that sends nothing gives an empty list, and the loop adds no failure. The opening comment has to mention the new expectation and can no longer speak of both tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the built bootstrap program as a separate process and checks what its window shows for
- * different command lines. With --preview as an argument the status line must keep its first text.
- * With near misses of that word it must reach the failure text after one request to the local
- * update service. Both tests close the window with WM_CLOSE and expect exit code 0.
+ * different command lines. With --preview as an argument the status line must keep its first text
+ * and the local update service must receive no request. With near misses of that word the status
+ * line must reach the failure text after one request to that service. Every test closes the window
+ * with WM_CLOSE and expects exit code 0.
  */
 #include <windows.h>
 
@@ -46,6 +47,23 @@
     }
 }
 
+// The status line alone would not show a request whose outcome is never reported.
+TEST(BootstrapExecutable, PreviewSendsNoRequest) {
+    // Ready before the program starts, so that even an early request is logged.
+    UpdateService service;
+    RunningProgram program(ProgramPath(), L"--preview");
+    const HWND window = program.MainWindow(30000);
+    ASSERT_NE(window, nullptr) << "no window of the class KorvaneBootstrap with its status line";
+    // Leaves background work the time to start before the window closes.
+    EXPECT_EQ(WideToUtf8(program.StatusOtherThan(InitialStatus, QuietTime)), WideToUtf8(InitialStatus));
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(program.ExitCode(30000), 0);
+    // Read after the exit, so that the log covers the whole run.
+    for (const LoggedRequest& request : service.Requests()) {
+        ADD_FAILURE() << "the preview sent a request: " << request.method << ' ' << request.target;
+    }
+}
+
 TEST(BootstrapExecutable, AnyOtherArgumentStartsTheBackgroundWork) {
     // These differ from --preview in letter case, an attached value and a single dash, so they
     // show that only the exact word counts.
